`createDatabase` can leave an empty file behind. If the given SQL fails, or the process is killed before the tables are committed, a database without tables stands at the path. The next call finds it and returns, so the tables are never made. A new database should appear with its tables or not at all, as a new image already does, and side files left by an earlier database must not touch it. An existing file stays alone. Errors may come as `AccessError` or name a temporary path beside the file. Results of `create` stay the same.

`createDatabase` opens the database directly at its final path with `Access::create`, starts a transaction, runs `sql` and commits. The transaction makes the tables appear together, but it does not cover the file itself. SQLite makes the file when the connection is opened, so a database with no content stands at the final path before the first statement of `sql` has run.

That matters because of the check just above: `createDatabase` returns without doing anything when `fs::exists` finds a file. An empty leftover passes this check just as a complete database does. A failure that could have been repaired by calling again therefore becomes permanent, and it is silent, because the second call reports no error.

Take a missing `sms.db` and an `sql` whose second statement is wrong. Under the present lines, `exec` throws, `Transaction` rolls back, and `sms.db` remains with zero bytes. A second call with correct `sql` sees the file and returns, and whoever then writes a message fails on a missing table. Under the new lines the first call still throws, but nothing stands at `sms.db`, so the second call builds the database with all its tables.

A kill gives the same result without any mistake in `sql`. If the process ends during the commit, a partly written file and its journal can remain, and the next reader rolls that file back to an empty database. The sample code calls `createDatabase` for messages, bookmarks and contacts, with two databases for contacts, so one interrupted run can leave any of these in that state.

Catching the exception and unlinking the file would be the smallest repair, but it only helps where an exception is thrown. A killed process runs no handler. Treating a file of zero bytes as missing would cover more, yet it would change the rule that an existing file is left alone, and it would miss a file that still has a journal to roll back. I want the final name to appear only once the content is complete.

`create` already works that way for whole images. It makes a folder with `mkdtemp` beside the target, fills it, renames it into place, and removes it in a `catch` block if anything throws. I can use the same method for one database, so I move the shared part out of `create` instead of writing a second copy. The result is a small class, `TemporaryFolder`, whose destructor does what the `catch` block does now, and a function, `moveInto`, that renames and then syncs the parent folder.

For the database I want a temporary folder and not just a temporary file name. SQLite puts its journal beside the database while it commits, and that journal should not lie among the device's files under a name that needs its own cleanup. With a folder, the database and anything SQLite puts next to it are removed together. The folder is made in the parent of the final file, so the rename normally stays on one file system and is atomic.

The connection has to be closed before the rename. SQLite derives the journal's name from the path it opened, so moving the file under a live connection is unsafe. I put `database` and `all` in an inner block. At its end the transaction object goes first and the connection second, and only then do I touch the final path.

The rename brings one new hazard. Suppose `sms.db` is missing but an old `sms.db-journal` still lies there. Today SQLite opens a database of zero bytes beside that journal, and as far as I know it discards the journal in that case. After a rename the database has content from the start, so the next connection could take the old journal for its own and roll foreign pages into the new file. An old `-wal` is a similar danger. So `dropSideFiles` unlinks `-journal`, `-wal` and `-shm` beside the final path just before the rename. Without their database these files have no use.

The order of these two steps is deliberate. If the process dies after the side files are gone but before the rename, no database stands at the final path, and the next call starts cleanly. The reverse order would leave a moment in which the new database stands beside the old journal. A side file that is missing is no error, while any other failure of `unlink` throws before the rename, so the database does not appear next to something that could damage it.

In `create` the behaviour has to stay as it is. Its errors from `mkdtemp` and `rename` name `folder` as the caller passed it, not the normalised `target`, so both helpers take the name for messages as a separate argument. `Device.plist` is still written first, because the `ImageFolder` given to `fill` reads it in its constructor. After a successful rename the temporary path no longer exists, and `remove_all` on a missing path does nothing, so the destructor needs no flag.

Callers of `createDatabase` can notice differences in errors. If the parent folder cannot be written, `mkdtemp` fails first and the caller gets an `AccessError` naming the final file, where today SQLite refuses to open it. If `sql` itself fails, `sqlite::Error` still comes through, but its path probably runs through the temporary folder. I keep the file's own name inside that folder so that the message remains recognisable. Whether anything compares that path still has to be checked.

A kill during the build can leave a `.partial-` folder behind. That is the same kind of remnant that `create` can leave, and `list` already skips names with `kTemporaryPrefix`, so it is not shown as part of the device. The comment there speaks of `replaceWhole` and `create`, and I extend it to `createDatabase`. I do not sweep old folders, because beside an image another `create` could still be using one.

A test should call `createDatabase` with failing `sql`, expect the exception, and check that `find` gives nothing and `list` shows no entry. It should then call again with valid `sql` and read the tables. A second test should put arbitrary bytes in the `-journal` and `-wal` names beside a missing database, create it, and check that both files are gone and the tables are readable. A third should confirm that an existing file keeps its bytes. For `create`, a throwing `fill` should still leave neither the target nor a temporary sibling.

@@ -2,9 +2,9 @@
  * Serves a device image laid out as plain folders under a canonical root_. placeOf maps a domain
  * and path to a place on disk, resolving each link and refusing any that lead outside root_. find,
  * list, remove and placeForWriting all start from it. Writes go through replaceWhole or through
- * SQLite with rollback journals, and create builds a whole image in a temporary sibling folder
- * before renaming it into place. Reading a database uses its side files to choose between opening
- * it in place and reading a private copy.
+ * SQLite with rollback journals. create and createDatabase build a whole image or database in a
+ * temporary sibling folder before renaming it into place. Reading a database uses its side files to
+ * choose between opening it in place and reading a private copy.
  */
 #include "device/ImageFolder.h"
 
@@ -39,6 +39,16 @@
     case CloudKind::messages: return "CloudMessages";
     }
     return "";
+}
+
+// Removes what an earlier database of this name left beside it. SQLite would take an old journal or
+// log for the new database's own and play foreign pages into it.
+void dropSideFiles(const fs::path &database) {
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const fs::path file = beside(database, suffix);
+        if (unlink(file.c_str()) != 0 && errno != ENOENT)
+            throw AccessError::ofSystem(errno, file.string());
+    }
 }
 
 std::string numbered(const std::string &name, int number) {
@@ -49,6 +59,38 @@
     const std::size_t dot = name.rfind('.');
     const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
     return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// A new folder inside `parent` for building something that is then renamed into place. Whatever is
+// left of it is removed when this object ends, so a failure leaves nothing half-built behind.
+class TemporaryFolder {
+public:
+    // Errors name `known`, the path that the caller asked for.
+    TemporaryFolder(const fs::path &parent, const fs::path &known) {
+        std::string pattern = (parent / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+            throw AccessError::ofSystem(errno, known.string());
+        path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    ~TemporaryFolder() {
+        // Once the folder itself was renamed, nothing stands here and nothing is removed.
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+
+    [[nodiscard]] const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Renames a finished file or folder into place and makes that last. Errors of the rename name `known`.
+void moveInto(const fs::path &built, const fs::path &target, const fs::path &known) {
+    if (rename(built.c_str(), target.c_str()) != 0)
+        throw AccessError::ofSystem(errno, known.string());
+    syncFolder(target.parent_path());
 }
 
 bool isEmptyOrMissing(const fs::path &folder) {
@@ -85,26 +127,17 @@
     // "/x/img/" gives "/x/img".
     const fs::path target = absolute.has_filename() ? absolute : absolute.parent_path();
     fs::create_directories(target.parent_path(), error);
-    std::string pattern = (target.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        throw AccessError::ofSystem(errno, folder.string());
-    try {
-        // Device.plist must be written first, because the ImageFolder made for `fill` reads it in
-        // its constructor.
-        replaceWhole(fs::path(pattern) / kPropertiesName, properties.bytes());
-        if (fill) {
-            // This image's root is the temporary folder, so everything `fill` writes lands there.
-            ImageFolder image{fs::path(pattern)};
-            fill(image);
-        }
-        if (rename(pattern.c_str(), target.c_str()) != 0)
-            throw AccessError::ofSystem(errno, folder.string());
-        syncFolder(target.parent_path());
-    } catch (...) {
-        // Removing the half-built folder leaves the target as it was.
-        fs::remove_all(pattern, error);
-        throw;
-    }
+    // Where anything below throws, the half-built folder is removed and the target stays as it was.
+    const TemporaryFolder partial(target.parent_path(), folder);
+    // Device.plist must be written first, because the ImageFolder made for `fill` reads it in its
+    // constructor.
+    replaceWhole(partial.path() / kPropertiesName, properties.bytes());
+    if (fill) {
+        // This image's root is the temporary folder, so everything `fill` writes lands there.
+        ImageFolder image{partial.path()};
+        fill(image);
+    }
+    moveInto(partial.path(), target, folder);
 }
 
 PropertyList ImageFolder::properties() const { return PropertyList::read(root_ / kPropertiesName); }
@@ -208,7 +241,7 @@
     std::error_code error;
     for (fs::directory_iterator entry(*place, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // Temporary leftovers of replaceWhole and create are hidden.
+        // Temporary leftovers of replaceWhole, create and createDatabase are hidden.
         if (name.starts_with(kTemporaryPrefix))
             continue;
         // Each child goes through placeOf, so a link leading outside the image is left out, and so
@@ -298,11 +331,21 @@
     // An existing file is left alone, even where its tables differ from `sql`.
     if (fs::exists(file, error))
         return;
-    sqlite::Database database(file, sqlite::Access::create);
-    // All tables of `sql` are made in one transaction.
-    sqlite::Transaction all(database);
-    database.exec(sql);
-    all.commit();
+    // SQLite makes an empty file as soon as it opens one. Built at `file`, a failure would leave that
+    // behind, and the check above would then keep the tables from ever being made. The folder also
+    // takes the journal of the build.
+    const TemporaryFolder partial(file.parent_path(), file);
+    const fs::path built = partial.path() / file.filename();
+    {
+        sqlite::Database database(built, sqlite::Access::create);
+        // All tables of `sql` are made in one transaction.
+        sqlite::Transaction all(database);
+        database.exec(sql);
+        all.commit();
+    }   // the connection is closed before its file moves
+    // The side files go first, so that the new database never stands beside an old journal.
+    dropSideFiles(file);
+    moveInto(built, file, file);
 }
 
 std::string ImageFolder::add(const WriterLock &, const DevicePath &folder, const std::string &name, File &source) const {
